The benchmarks say how much heap the undo history of a 3,000-frame motion takes at its limit, but not how long using that history takes. Recording an edit into a full history is not timed, and neither is stepping back and forth with undo and redo, so a slowdown there would go unnoticed. Please measure both at several motion sizes, with the undo and redo timing covering angle edits as well as inserted frames. A run in which the history does not behave as expected should be reported as an error. The existing heap figures must keep their meaning.

UndoMemory is the benchmark here that exercises the undo history at its limit, and what it publishes is memory: history_mb and per_snapshot_kb. It is registered with Iterations(1) and Repetitions(3), and its loop body builds the whole document before it makes any edit. The time printed next to it therefore mixes setup, 199 edits and two heap readings. Nobody can read the cost of one edit or one undo from that number.

That cost is worth knowing because of how the history is built. A snapshot shares its frames with the table and with the other snapshots, so its memory cost is one pointer per frame plus the frames that changed. The pointers still have to be copied, and the table still has to be compared with the last snapshot. Both kinds of work grow with the motion, and they happen for each edit that is recorded.

Undo and redo have a cost of their own. MotionDocument::undo and redo hand out a state, and restoreState then brings the table to it by telling the item model only about the rows that differ. Finding those rows means comparing two tables. A change that made the comparison slower, or that turned a small change into many row notifications, would leave the heap figures untouched.

I need three pieces that UndoMemory now holds inline: filling a document, making one recorded edit, and repeating edits until the history is full. I take them out as fillDocument, changeAngle and fillHistory, and UndoMemory calls them too. Copying the loops into each new benchmark would be quicker to write, but the memory figure and the timings could then drift apart and describe different motions.

UndoMemory has to keep measuring the same thing. fillDocument ends with the first recordSnapshot, so heapMb is still read after that snapshot and before the first edit. changeAngle uses doc.rowCount() where the loop uses frames; angle edits do not alter the number of rows, so the two are equal. The steps still run from 1 to HistoryLimit + 19, and the check that the history is at its limit stays.

A concrete step shows that the edits are identical. With 3,000 frames, step 1 writes row 17, column 1. The fill put (17 * 7 + 1) % 100 there, which is 20, and the step writes 1001. The present loop and changeAngle both do exactly this, and both record a snapshot afterwards.

The first new benchmark, RecordEdit, fills the history outside the timed loop and then times one further edit per iteration. Starting from a full history matters, because each recorded edit then also drops the oldest entry, which is the steady state of a long session. Timing from an empty history would blend the growing phase with the steady one, in a proportion that depends on the iteration count.

recordSnapshot skips a table that equals the last snapshot, so an edit that wrote the value already in its cell would time the wrong path. The value 1000 + step prevents that. RecordEdit continues at step 200, which for 3,000 frames is row 400, column 10, where the value goes from 10 to 1200. When a later step comes back to a cell, it writes a larger number than before. If an edit is not recorded all the same, the benchmark reports an error and leaves its loop.

For undo and redo I considered toggling between the last two states. That would be short, but it would always touch the same single row, and it would never reach the older part of the history. UndoRedo instead goes back to the oldest state and forward to the newest in each iteration. The table ends where it started, so every iteration does the same work and nothing has to be rebuilt with the timer paused.

The number of steps follows from the limit. The first snapshot and 199 edits make 200 records, of which 180 are kept. Undo needs at least two entries, so it succeeds 179 times, and redo succeeds 179 times after it, giving 358 steps per iteration. I pass that count to SetItemsProcessed, so the report gives steps per second beside the time of the whole walk.

Each step should do what a real undo does in the document. showState asks editing::firstChangedRow for the row to show and passes it with the state to restoreState. The flat overloads of undo and restore would also compile, but they convert the whole table to integers and replace it, which is the very work that restoreState avoids. No views are attached, so painting is not part of the measurement, and the comment on UndoRedo says so.

Angle edits alone would exercise only the case in which rows keep their places. Inserting a frame is different: undoing it takes a row out of the model and moves the rows after it. insertZeros provides that second kind of step, and UndoRedo takes the step as a function pointer, so BENCHMARK_CAPTURE can register both under clear names. Starting from 1,000 frames, the inserts grow the table to 1,199, and the oldest state kept has 1,020 frames, so the walk runs between those two sizes. The complexity fit uses the starting size, which is slightly low for the inserts; I accept that, because the excess is the same 199 frames at each size.

A timing is only useful if the work really happened. After each walk I compare the step count with 358 and the table with the newest state saved before the loop. Either mismatch stops the benchmark with an error. The table comparison falls inside the timed part, but it is one comparison beside 358 steps that each compare tables themselves, so pausing the timer for it is not worthwhile.

To check the result, I would run the new benchmarks at 1,000, 3,000 and 10,000 frames and confirm that none reports an error. I would also compare history_mb and per_snapshot_kb before and after, since they should stay level apart from allocator noise. RecordEdit reports in microseconds because a single edit is probably far below a millisecond, while a whole walk suits milliseconds. The opening comment describes what is measured, so it has to mention the two timings as well, and I include motion/editing.h directly now that more of its names are used here.

@@ -1,7 +1,9 @@
 // Operation files of 100, 1,000 and 10,000 frames read and written, in memory
 // (the reader and writer alone) and on disk as the window does it (file, model
 // and a safe save); the flat form of a 1,000-frame table flattened and restored;
-// the heap the undo history of a 3,000-frame motion takes at its 180 entries.
+// the undo history at its 180 entries: the heap it takes for a 3,000-frame
+// motion, the time to record one more edit, and the time to walk it back and
+// forth by undo and redo.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include <malloc.h>
 
+#include "motion/editing.h"
 #include "motion/frametable.h"
 #include "motion/frametablemodel.h"
 #include "motion/motiondocument.h"
@@ -125,6 +128,45 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Fills an empty document with frames and records them as the first state.
+void fillDocument(MotionDocument &doc, int frames)
+{
+    for (int r = 0; r < frames; ++r) {
+        MotionDocument::Frame f{};
+        for (int c = 0; c < ColumnCount; ++c)
+            f[c] = (r * 7 + c) % 100;
+        doc.insertFrame(r, f);
+    }
+    doc.recordSnapshot();
+}
+
+// One recorded step of editing; true when it reached the history.
+using EditStep = bool (*)(MotionDocument &doc, int step);
+
+// One angle of one frame changes. The value grows with step, so a later step
+// never writes what the cell already holds.
+bool changeAngle(MotionDocument &doc, int step)
+{
+    doc.setCell((step * 17) % doc.rowCount(), step % ServoCount, 1000 + step);
+    return doc.recordSnapshot();
+}
+
+// A frame of zeros goes in among the others and moves the rows after it.
+bool insertZeros(MotionDocument &doc, int step)
+{
+    doc.insertFrame((step * 17) % doc.rowCount(), MotionDocument::Frame{});
+    return doc.recordSnapshot();
+}
+
+// Steps 1 up to FillSteps (not included) fill the history past its limit.
+constexpr int FillSteps = editing::HistoryLimit + 20;
+
+void fillHistory(MotionDocument &doc, EditStep edit)
+{
+    for (int i = 1; i < FillSteps; ++i)
+        edit(doc, i);
+}
+
 // The undo history of a motion at its 180-entry limit: each step changes one
 // angle of one frame and records a snapshot, as a panel edit does.
 void UndoMemory(benchmark::State &state)
@@ -133,24 +175,64 @@
     double growth = 0;
     for (auto _ : state) {
         MotionDocument doc;
-        for (int r = 0; r < frames; ++r) {
-            MotionDocument::Frame f{};
-            for (int c = 0; c < ColumnCount; ++c)
-                f[c] = (r * 7 + c) % 100;
-            doc.insertFrame(r, f);
-        }
-        doc.recordSnapshot();
+        fillDocument(doc, frames);
         const double before = heapMb();
-        for (int i = 1; i < editing::HistoryLimit + 20; ++i) {
-            doc.setCell((i * 17) % frames, i % ServoCount, 1000 + i);
-            doc.recordSnapshot();
-        }
+        fillHistory(doc, changeAngle);
         growth = heapMb() - before;
         if (int(doc.undoHistory().size()) != editing::HistoryLimit)
             state.SkipWithError("the history is not at its limit");
     }
     state.counters["history_mb"] = growth;
     state.counters["per_snapshot_kb"] = growth * 1024.0 / editing::HistoryLimit;
+}
+
+// One more edit at a full history: the cell written, the table recorded, the
+// oldest entry dropped.
+void RecordEdit(benchmark::State &state)
+{
+    MotionDocument doc;
+    fillDocument(doc, int(state.range(0)));
+    fillHistory(doc, changeAngle);
+    int step = FillSteps;
+    for (auto _ : state) {
+        if (!changeAngle(doc, step++)) {
+            state.SkipWithError("the edit was not recorded");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Brings the table to a state of the history by the rows that differ.
+void showState(MotionDocument &doc, const editing::Snapshot &shown)
+{
+    const int row = editing::firstChangedRow(doc.model()->state(), shown, 0);
+    doc.restoreState(shown, row);
+}
+
+// A full history walked by undo to its oldest state and by redo back to the
+// newest, without views; an item is one undo or redo.
+void UndoRedo(benchmark::State &state, EditStep edit)
+{
+    MotionDocument doc;
+    fillDocument(doc, int(state.range(0)));
+    fillHistory(doc, edit);
+    const editing::Snapshot newest = doc.model()->state();
+    const int expected = 2 * (editing::HistoryLimit - 1);
+    for (auto _ : state) {
+        editing::Snapshot shown;
+        int steps = 0;
+        for (; doc.undo(&shown); ++steps)
+            showState(doc, shown);
+        for (; doc.redo(&shown); ++steps)
+            showState(doc, shown);
+        if (steps != expected || doc.model()->state() != newest) {
+            state.SkipWithError("the walk did not return to the newest state");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -163,4 +245,8 @@
 BENCHMARK(Flatten)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(Restore)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RecordEdit)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, angles, changeAngle)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, inserts, insertZeros)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
